The tests of the configuration space only ever see `Space::Valid` say yes. The replay test asks it about configurations that the configurator's own selection has produced, and expects true each time, so a `Valid` that accepted everything would pass there. Please add tests that it refuses a configuration breaking one of its constraints: exclusive sets, preselected features, bundles, dependencies and hidden features. Also check the fixture's dead, forced and never-together findings against all of its configurations. Writing a small car for a test should not mean copying the replay test's set-up.

The replay test ends each case with `EXPECT_TRUE(space.Valid(held))`, where `held` comes from `Configure`. That ties the replay to the model of the space, but in one direction only. `Configure` plays picks through the configurator's own selection, so what it returns is meant to be valid. If `Valid` lost one of its constraints, or simply returned true, this check would still pass.

That matters because the space is what findings such as a dead feature or a forced one rest on. A lost constraint makes the space too large. A feature that can never be selected then looks selectable, and the checker says nothing about it. A wrong silence is harder for an author to notice than a wrong finding, so the refusals deserve tests of their own.

The comment at the top of `Space.h` states when a configuration is valid: one feature of each exclusive set, a held feature together with its bundle and dependencies, preselected features held, and a hidden feature held only inside the bundle of a held one, unless it is forced. I take the expectations from that contract and not from a guess about how `Valid` works inside. The contract also names locked features and exclusive features of a non-exclusive set. I leave those two out, because I would have to guess how their flags are spelled in the JSON.

The obstacle to writing such cases is the set-up. The replay test writes its car with two local lambdas, `ref` and `set`, then a separate write for `extra-hook`, the constants file, a loop over the document's records and the document itself. None of that can be used from another test, and the `set` lambda has no way to give a feature a bundle or a dependency. Copying those lines into a second test would double the part that is easiest to get subtly wrong.

So I move the writing into a small class, `CarWriter`, which owns a `Scratch` folder and has one method each for a set, a feature and the records of a set. `Finish` writes the constants and the document. Loading stays in the tests, because `LoadContent` and the market's `loaded` flag are asserted there, and a fatal assertion has to sit in the test body to stop it.

The alternative is to damage copies of the fixture, as the bad-input tests do with one file at a time. For the constraint cases that is a poor fit. The fixture has planted faults and rules, so a refusal there could have several causes. A car without rules, with only the features a case needs, lets me say which constraint is responsible.

The new car has two exclusive sets, `trim` and `color`, a set `safety` whose only feature `belt` is preselected, and a set `extras`. In `extras`, `pack` bundles `mats` and `lamp`, `rack` depends on `rails`, and `lamp` gets no record in the document, which hides it. I keep `belt` in a set of its own on purpose. `Space.h` says that a preselected feature of a set can hide other features of that set, and that would give some cases a second reason to be refused.

The table has twelve configurations, six accepted and six refused, and each refused one is a single feature away from an accepted one. For example, `trim-a`, `color-red` and `belt` are accepted, while the same three with `lamp` are refused, because nothing that is held bundles `lamp`. With `pack` and `mats` added as well, `lamp` becomes acceptable. This pairing is what makes a refusal informative: the neighbour shows that the rest of the configuration is in order.

A concrete comparison shows the gain. Suppose `Valid` ignored dependencies. Under the present lines the replay test still passes, since its car contains no dependency at all. Under the new lines the configuration `trim-a`, `color-red`, `belt` and `rack` is expected to be refused, so that case fails and its name says that the rack lacks its rails. If `Valid` always returned true, all six refused configurations would fail.

Rules are the part of the contract that this car leaves out, so the second test uses the fixture, which has them. It tries every combination of held features, asks `Valid` for the statuses as well, and counts through `Selected`. No valid configuration may select `acc-hitch`, none may lack `acc-mats`, and none may have `trim-b` and `color-red` together. These should be the findings that the fixture's expected list already holds, and I confirm that before relying on them.

Zero counts alone would prove little, because a space without any valid configuration satisfies them too. The test therefore also requires at least one valid configuration, and at least one that selects `trim-b` and one that selects `color-red`. That is also what separates a pair that is never together from a feature that is simply dead.

Trying every combination doubles the work with each feature. Thirteen features make 8192 combinations, which is cheap. I put an upper bound of 20 features on the test, so that a fixture that grows too far fails with a clear message and does not quietly turn into a slow test. The element type of the status list comes from `SpaceEntry::status`, which avoids assuming the namespace in which `Status` is declared.

Three small helpers go with this. `Holding` turns ids into a configuration and fails when an id names no feature, since a misspelt id would otherwise be left out and could make a refusal pass for the wrong reason. `IndexOf` finds a feature's index. `HeldIds` takes over the loop that the replay test has inline. The check of `acc-ghost` passes an empty configuration built by hand, and `Holding` with no ids gives the same all-zero list of length `space.n`.

The replay test has to keep its meaning while its set-up moves. Its sets, defaults, records and preselected flags stay the same, and so do the contents of the files it writes: `AddFeature` writes `Bundle` and `Dependencies` only when they are not empty. `extra-hook` is still a feature that names `extras` without being listed by it. The explanation of why empty lists need `Json::array()` moves along with the code it explains.

@@ -1,10 +1,12 @@
 // The checker on a hand-made content folder with one planted fault of each kind: it finds each,
-// with its file and JSON path, and nothing else. Then bad input, the allow-list and `why`.
+// with its file and JSON path, and nothing else. Then bad input, the allow-list, the
+// configuration space and `why`.
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,7 +26,9 @@
 using Talvex::Check::Finding;
 using Talvex::Check::Level;
 using Talvex::Check::Report;
+using Talvex::Check::Space;
 using Talvex::Testing::Scratch;
+using Json = nlohmann::json;
 
 // Must stay above kMarket, which is built from it: constants at this level are initialised in the
 // order they are declared.
@@ -67,6 +71,92 @@
         if (f.code == code && f.subject == subject) return &f;
     return nullptr;
 }
+
+// The index of a feature in the space, or -1 when it has none with this id.
+int IndexOf(const Space& space, const std::string& id) {
+    for (int f = 0; f < space.n; ++f)
+        if (space.Id(f) == id) return f;
+    return -1;
+}
+
+// The configuration that holds exactly these features. An id without a feature fails the test:
+// left out in silence, it could make a configuration invalid for the wrong reason.
+std::vector<char> Holding(const Space& space, const std::vector<std::string>& ids) {
+    std::vector<char> held(static_cast<std::size_t>(space.n), 0);
+    for (const std::string& id : ids) {
+        const int f = IndexOf(space, id);
+        EXPECT_GE(f, 0) << id;
+        if (f >= 0) held[static_cast<std::size_t>(f)] = 1;
+    }
+    return held;
+}
+
+// The other way round: the ids a configuration holds. They are gathered in a set, so a comparison
+// does not depend on the catalogue's order.
+std::set<std::string> HeldIds(const Space& space, const std::vector<char>& held) {
+    std::set<std::string> ids;
+    for (int f = 0; f < space.n; ++f)
+        if (held[static_cast<std::size_t>(f)]) ids.insert(space.Id(f));
+    return ids;
+}
+
+// Writes the content and the document of a small car into a folder of its own, for tests that
+// need just the features they name. Loading is left to the test; call Finish before it.
+class CarWriter {
+public:
+    using Ids = std::vector<std::string>;
+
+    // Writes a set and its features, linked both ways: the set lists the features and each feature
+    // names its set.
+    void AddSet(const std::string& id, bool exclusive, const Ids& features, const Ids& defaults) {
+        _dir.Write("Configuration/FeatureSets/" + id + ".json",
+                   Json{{"$type", "TalvexFeatureSet"}, {"FeatureSetID", id}, {"IsExclusive", exclusive},
+                        {"Features", References(features)}, {"DefaultSelectedFeatures", References(defaults)}}
+                       .dump());
+        for (const auto& f : features) AddFeature(f, id);
+    }
+    // Writes one feature, over the file AddSet made for it if there is one. A feature that its set
+    // does not list is written with this alone.
+    void AddFeature(const std::string& id, const std::string& set, const Ids& bundle = {},
+                    const Ids& dependencies = {}) {
+        Json feature = {{"$type", "TalvexFeature"}, {"UID", id},
+                        {"FeatureSet", {{"$ref", "Configuration/FeatureSets/" + set}}}};
+        if (!bundle.empty()) feature["Bundle"] = References(bundle);
+        if (!dependencies.empty()) feature["Dependencies"] = References(dependencies);
+        _dir.Write("Configuration/Features/All/" + id + ".json", feature.dump());
+    }
+    // The document's records for features of one set.
+    void AddRecords(const std::string& set, const Ids& ids, const std::set<std::string>& preselected = {}) {
+        Json features = Json::array();
+        for (const auto& id : ids)
+            features.push_back({{"uid", id}, {"isPreselected", preselected.count(id) > 0}, {"displayName", {{"id", id}, {"value", id}}}});
+        _configuration.push_back({{"type", set}, {"features", features}});
+    }
+    // Writes the constants, which name the folder of the features, and the document. It holds no
+    // more than a locale and the records, with no prices.
+    void Finish() const {
+        _dir.Write("Data/Constants.json", Json{{"$type", "TalvexConstantsData"},
+                                               {"Paths", {{"FeaturesResourcesPaths", {"Configuration/Features/All"}}}}}
+                                              .dump());
+        _dir.Write("market.json", Json{{"session", {{"user", {{"locale", "en-US"}}}}},
+                                       {"content", {{"configurator", {{"configuration", _configuration}}}}}}
+                                      .dump());
+    }
+    const fs::path& Root() const { return _dir.Root(); }
+    std::string Document() const { return _dir.Path("market.json"); }
+
+private:
+    static Json References(const Ids& ids) {
+        // Json::array() matters for empty lists: a plain Json left unfilled would be written as
+        // null instead of [].
+        Json list = Json::array();
+        for (const auto& id : ids) list.push_back(Json{{"$ref", "Configuration/Features/All/" + id}});
+        return list;
+    }
+
+    Scratch _dir;
+    Json _configuration = Json::array();
+};
 
 TEST(CheckFixture, FindsEachPlantedFaultAndNothingElse) {
     const Report report = RunCheck(FixtureOptions());
@@ -307,6 +397,95 @@
     EXPECT_EQ(report.Count(Level::Warning), 0) << report.ToText(false);
 }
 
+// Space::Valid on a car without rules. Each refused configuration is one feature away from an
+// accepted one, so the refusal comes from the constraint its case names.
+TEST(CheckSpace, RefusesAConfigurationThatBreaksOneConstraint) {
+    CarWriter car;
+    car.AddSet("trim", true, {"trim-a", "trim-b"}, {"trim-a"});
+    car.AddSet("color", true, {"color-red", "color-blue"}, {"color-red"});
+    // The preselected feature has a set of its own, so that it hides no other feature.
+    car.AddSet("safety", false, {"belt"}, {});
+    car.AddSet("extras", false, {"pack", "mats", "lamp", "rack", "rails"}, {});
+    car.AddFeature("pack", "extras", {"mats", "lamp"});
+    car.AddFeature("rack", "extras", {}, {"rails"});
+    car.AddRecords("trim", {"trim-a", "trim-b"});
+    car.AddRecords("color", {"color-red", "color-blue"});
+    car.AddRecords("safety", {"belt"}, {"belt"});
+    // The lamp has no record, which hides it: only the pack can bring it along.
+    car.AddRecords("extras", {"pack", "mats", "rack", "rails"});
+    car.Finish();
+
+    Report report;
+    Talvex::Check::Content content;
+    ASSERT_TRUE(Talvex::Check::LoadContent(car.Root(), report, content));
+    const Talvex::Check::Market market = Talvex::Check::CheckMarket(car.Document(), content, report);
+    ASSERT_TRUE(market.loaded);
+    const Space space = Talvex::Check::BuildSpace(content, &market);
+    struct Case {
+        const char* name;
+        std::vector<std::string> held;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"one of each exclusive set", {"trim-a", "color-red", "belt"}, true},
+        {"the other of each exclusive set", {"trim-b", "color-blue", "belt"}, true},
+        {"an exclusive set left empty", {"color-red", "belt"}, false},
+        {"two of an exclusive set", {"trim-a", "color-red", "color-blue", "belt"}, false},
+        {"the preselected feature left out", {"trim-a", "color-red"}, false},
+        {"a bundled feature on its own", {"trim-a", "color-red", "belt", "mats"}, true},
+        {"a bundle held whole", {"trim-a", "color-red", "belt", "pack", "mats", "lamp"}, true},
+        {"a bundle without its mats", {"trim-a", "color-red", "belt", "pack", "lamp"}, false},
+        {"a hidden feature without its bundle", {"trim-a", "color-red", "belt", "lamp"}, false},
+        {"a dependency on its own", {"trim-a", "color-red", "belt", "rails"}, true},
+        {"a rack with its rails", {"trim-a", "color-red", "belt", "rack", "rails"}, true},
+        {"a rack without its rails", {"trim-a", "color-red", "belt", "rack"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(space.Valid(Holding(space, c.held)), c.valid);
+    }
+}
+
+// The fixture's findings about its space, held against the space itself: it is small enough to
+// try every configuration, rules included.
+TEST(CheckSpace, EveryConfigurationOfTheFixtureBearsItsFindingsOut) {
+    Report report;
+    Talvex::Check::Content content;
+    ASSERT_TRUE(Talvex::Check::LoadContent(kFixture / "content", report, content));
+    const Talvex::Check::Market market = Talvex::Check::CheckMarket(kMarket, content, report);
+    ASSERT_TRUE(market.loaded);
+    const Space space = Talvex::Check::BuildSpace(content, &market);
+    // Each further feature doubles the work.
+    ASSERT_LE(space.n, 20);
+    const int hitch = IndexOf(space, "acc-hitch"), mats = IndexOf(space, "acc-mats");
+    const int trim = IndexOf(space, "trim-b"), red = IndexOf(space, "color-red");
+    for (int f : {hitch, mats, trim, red}) ASSERT_GE(f, 0);
+
+    int valid = 0, withHitch = 0, withoutMats = 0, withTrim = 0, withRed = 0, withBoth = 0;
+    std::vector<char> held(static_cast<std::size_t>(space.n), 0);
+    std::vector<decltype(Talvex::Check::SpaceEntry::status)> statuses(held.size());
+    // Bit f of `bits` says whether feature f is held.
+    for (unsigned long bits = 0; bits < (1ul << space.n); ++bits) {
+        for (int f = 0; f < space.n; ++f) held[static_cast<std::size_t>(f)] = static_cast<char>((bits >> f) & 1ul);
+        if (!space.Valid(held, &statuses)) continue;
+        const auto selected = [&](int f) { return space.Selected(held, statuses, f); };
+        ++valid;
+        if (selected(hitch)) ++withHitch;
+        if (!selected(mats)) ++withoutMats;
+        if (selected(trim)) ++withTrim;
+        if (selected(red)) ++withRed;
+        if (selected(trim) && selected(red)) ++withBoth;
+    }
+    // Without a valid configuration the zeros below would say nothing.
+    EXPECT_GT(valid, 0);
+    EXPECT_EQ(withHitch, 0);    // feature-dead
+    EXPECT_EQ(withoutMats, 0);  // feature-forced
+    // pair-never-together: each of the two is possible, both at once are not.
+    EXPECT_GT(withTrim, 0);
+    EXPECT_GT(withRed, 0);
+    EXPECT_EQ(withBoth, 0);
+}
+
 // `why` on the fixture: the rule entries of color-red in order, and which one won.
 TEST(CheckWhy, ListsEachEntryInOrderAndTheWinner) {
     Report report;
@@ -354,7 +533,7 @@
     nlohmann::json none;
     // An id that no loaded feature has makes Explain return false. The selection passed in is
     // empty but has full length, one place per feature.
-    EXPECT_FALSE(Talvex::Check::Explain(space, std::vector<char>(static_cast<std::size_t>(space.n), 0), "acc-ghost", none));
+    EXPECT_FALSE(Talvex::Check::Explain(space, Holding(space, {}), "acc-ghost", none));
 }
 
 
@@ -364,66 +543,27 @@
 // decides the set, so the set's own default is never selected beside it), and a preselected
 // feature no set lists (never forced in).
 TEST(CheckWhy, ReplaysPicksAsTheConfiguratorSelects) {
-    using Json = nlohmann::json;
     // This content is written from scratch instead of copied from the fixture, so the sets hold
     // just the features and defaults each case needs.
-    Scratch dir;
-    auto ref = [](const std::string& id) { return Json{{"$ref", "Configuration/Features/All/" + id}}; };
-    // Writes a set and its features, linked both ways: the set lists the features and each feature
-    // names its set. A feature that should be missing from the list, like extra-hook, has to be
-    // written by hand.
-    auto set = [&](const std::string& id, bool exclusive, std::vector<std::string> features,
-                   std::vector<std::string> defaults) {
-        // Json::array() matters for empty lists: a plain Json left unfilled would be written as
-        // null instead of []. The extras set has no defaults and depends on this.
-        Json listed = Json::array(), chosen = Json::array();
-        for (const auto& f : features) listed.push_back(ref(f));
-        for (const auto& f : defaults) chosen.push_back(ref(f));
-        dir.Write("Configuration/FeatureSets/" + id + ".json",
-                  Json{{"$type", "TalvexFeatureSet"}, {"FeatureSetID", id}, {"IsExclusive", exclusive},
-                       {"Features", listed}, {"DefaultSelectedFeatures", chosen}}
-                      .dump());
-        for (const auto& f : features)
-            dir.Write("Configuration/Features/All/" + f + ".json",
-                      Json{{"$type", "TalvexFeature"}, {"UID", f},
-                           {"FeatureSet", {{"$ref", "Configuration/FeatureSets/" + id}}}}
-                          .dump());
-    };
-    set("trim", true, {"trim-a", "trim-b"}, {"trim-a", "trim-b"});
-    set("color", true, {"color-red", "color-blue"}, {"color-red"});
-    set("extras", false, {"extra-mats", "extra-rack"}, {});
+    CarWriter car;
+    car.AddSet("trim", true, {"trim-a", "trim-b"}, {"trim-a", "trim-b"});
+    car.AddSet("color", true, {"color-red", "color-blue"}, {"color-red"});
+    car.AddSet("extras", false, {"extra-mats", "extra-rack"}, {});
     // Preselected by the document, but its set does not list it: nothing forces it in.
-    dir.Write("Configuration/Features/All/extra-hook.json",
-              Json{{"$type", "TalvexFeature"}, {"UID", "extra-hook"},
-                   {"FeatureSet", {{"$ref", "Configuration/FeatureSets/extras"}}}}
-                  .dump());
-    // Names the folder where the features above were written. It must match the path used in `ref`
-    // and `set`.
-    dir.Write("Data/Constants.json", Json{{"$type", "TalvexConstantsData"},
-                                          {"Paths", {{"FeaturesResourcesPaths", {"Configuration/Features/All"}}}}}
-                                         .dump());
-    Json configuration = Json::array();
-    // Each type here is the id of one of the sets written above, and its ids become the feature
-    // records of the document.
-    for (const auto& [type, ids] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-             {"trim", {"trim-a", "trim-b"}}, {"color", {"color-red", "color-blue"}}, {"extras", {"extra-mats", "extra-rack", "extra-hook"}}}) {
-        Json features = Json::array();
-        // Two records are preselected: color-blue, against its set's own default color-red, and
-        // extra-hook, which its set does not list.
-        for (const auto& id : ids)
-            features.push_back({{"uid", id}, {"isPreselected", id == "color-blue" || id == "extra-hook"}, {"displayName", {{"id", id}, {"value", id}}}});
-        configuration.push_back({{"type", type}, {"features", features}});
-    }
-    // The document holds no more than a locale and the configuration, with no prices. It must
-    // still count as loaded, which the ASSERT on the market checks.
-    dir.Write("market.json", Json{{"session", {{"user", {{"locale", "en-US"}}}}},
-                                  {"content", {{"configurator", {{"configuration", configuration}}}}}}
-                                 .dump());
+    car.AddFeature("extra-hook", "extras");
+    // Two records are preselected: color-blue, against its set's own default color-red, and
+    // extra-hook, which its set does not list.
+    car.AddRecords("trim", {"trim-a", "trim-b"});
+    car.AddRecords("color", {"color-red", "color-blue"}, {"color-blue"});
+    car.AddRecords("extras", {"extra-mats", "extra-rack", "extra-hook"}, {"extra-hook"});
+    // The document has no prices. It must still count as loaded, which the ASSERT on the market
+    // checks.
+    car.Finish();
 
     Report report;
     Talvex::Check::Content content;
-    ASSERT_TRUE(Talvex::Check::LoadContent(dir.Root(), report, content));
-    const Talvex::Check::Market market = Talvex::Check::CheckMarket(dir.Path("market.json"), content, report);
+    ASSERT_TRUE(Talvex::Check::LoadContent(car.Root(), report, content));
+    const Talvex::Check::Market market = Talvex::Check::CheckMarket(car.Document(), content, report);
     ASSERT_TRUE(market.loaded);
     const Talvex::Check::Space space = Talvex::Check::BuildSpace(content, &market);
     struct Case {
@@ -450,15 +590,10 @@
         std::vector<std::string> notes;
         // An unknown pick is not an error: it leaves a note, and the picks after it still count.
         const std::vector<char> held = Talvex::Check::Configure(space, c.picks, notes);
-        std::set<std::string> ids;
-        // The held list has one char per feature index; the ids are gathered in a set, so the
-        // comparison does not depend on the catalogue's order.
-        for (int f = 0; f < space.n; ++f)
-            if (held[static_cast<std::size_t>(f)]) ids.insert(space.Id(f));
-        EXPECT_EQ(ids, c.held);
+        EXPECT_EQ(HeldIds(space, held), c.held);
         EXPECT_EQ(notes, c.notes);
         // The result must also satisfy the space's own constraints, which ties the replay to the
-        // model the other checks search.
+        // model the other checks search. What Valid refuses is tested under CheckSpace.
         EXPECT_TRUE(space.Valid(held));
     }
     // The replay leaves the catalogue's assets as it found them: no market's flags stay behind.
